The tests of `qv840ctl history` never see a filter choose between changes. Every recorded change belongs to unit 1 and to the same run, so `--unit` and `--since` show either the whole history or nothing. A filter that drops or keeps the wrong rows could still pass.

Please cover a history of two units on different days, including the exact start time. Also cover a write that was sent but has no recorded outcome, and a complete row altered after it was written. The killed write-all should also show that each write leaves both its rows. Existing checks must stay.

The weakness lies in the data the filters are tried on. The rows come from one killed write-all against one unit, so every change carries unit 1 and a time from the same few seconds. In `filtersAndDamage`, `--unit 1` is expected to print `rows` lines and `--unit 2` an empty string. `--since 2000-01-01` again expects `rows` lines, and `--since 2999-01-01T10:00` expects nothing. Each of these answers is the whole history or none of it.

A wrong filter can pass that. Suppose `--unit` looked at the first change and then printed the whole file or nothing: with rows of unit 1 alone, the output would be the same as from a correct filter. The same holds for a `--since` that compares its date with the newest change and then shows all the rows. A technician with several units on one line would get a misleading list, and these checks would stay green.

To tell the filters apart, I need a history with mixed rows whose content I choose. Four changes are enough: slot 3 of unit 1 and slot 4 of unit 2 on 1 May 2024, then slot 5 of unit 1 and slot 6 of unit 2 on 9 May. Each slot number occurs once, so the slots printed say exactly which rows were picked. `--unit 1` must give 3 and 5, `--unit 2` must give 4 and 6, `--since 2024-05-05` must give 5 and 6, and `-a 2` together with that date must give 6 alone.

I could get such rows by running more write-alls against more simulated units. That would be slow, and every time would still be the moment of the run, so the date filter would gain nothing. `HistoryFile.h` already declares `historyRow`, which makes a row with its checksum, and `appendHistoryRow`, which creates the file with its folder and header when missing. Building the rows with these two keeps the stored format in one place, whereas rows typed by hand would need their checksums copied into the test.

The made rows must not mix with those that `killedWriteAll` leaves, because `filtersAndDamage` counts them. So each new case gets its own folder under `dir_`. Both `history()` and the environment of the child process have to agree on that folder, and the simplest way is to let `history()` read `QV840N_DATA_DIR` from `env_` instead of always using `dir_`. Then one call, `useFolder`, moves both at once.

That setting must not leak into the next test. At present `initTestCase` sets the variable once for the whole class. If it becomes `init`, which Qt Test runs before every test function, each test starts at `dir_` again, and `filtersAndDamage` still finds the rows of the killed run wherever the new cases stand. The comment above `env_` names `initTestCase`, so it has to change too.

Time zones need care. The history keeps local time with its offset, and how the command line reads a date without an offset is probably local too, but I don't want the test to rest on that. With rows on 1 and 9 May and a limit of 5 May, no offset can move a row across the limit. The exact start time is better checked in process through `historyOf`, whose contract is "at since or later". Given the time of the changes of 9 May it must return two, and given one second more it must return none.

The second gap is a write whose outcome was never recorded. Each write has a "sent" row before its request and an outcome row after it, and reading joins the two. A sent row left alone reads as "sent, no outcome recorded". The killed write-all can't pin this down: the moment of the kill isn't aimed between the two rows, and its loop expects the result "written" for every change. A made history can hold this state every time.

For that case I append a sent row for slot 3, a sent row for slot 4 and then the outcome of slot 3. Two lines must come out: slot 3 ending in "written" and slot 4 ending in "sent, no outcome recorded". The order of the rows matters here. A join that merely paired neighbouring rows would fail, and so would one that put the outcome at its own place in the file, since slot 4 would then come first. Two copies of the tool may append to the same file, so interleaved rows are a real state.

The killed run can still say something about sent rows. Once its loop has confirmed that every change reads "written", the raw file should hold one header line and two lines per change. With six changes, for instance, that means 13 line ends. Joined changes alone can't show this, because an outcome without a sent row stands alone and looks the same. Control characters in the texts are escaped, so counting line ends is a sound way to count rows.

The last gap is damage other than truncation. The present damage case appends a half row without a line end, which a reader could reject by its missing fields without ever looking at the checksum. I want a complete row for slot 4 whose text "TEXT 4" becomes "TEXT 9" after the checksum was made, placed between intact rows for slots 3 and 5. It keeps all its fields and its line end, so the checksum is what gives it away. The program must print slots 3 and 5, exit with 0 and report "1 damaged line in " on stderr, the same text the truncated row is expected to give.

A small helper reads the slot numbers out of the printed lines, relying on the "slot 0 (" form of the output. A line that doesn't match gives 0, so the made histories avoid slot 0 and a change of format can't pass unnoticed. I also add the matching half of the `-a` check beside the existing one: `-a 1` must show every row of the killed run, just as `--unit 1` does. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // qv840ctl's history: a write all killed part way leaves whole rows only, and
-// `qv840ctl history` filters them and counts the damaged.
+// `qv840ctl history` filters them, counts the damaged and shows a write whose
+// outcome was never recorded.
 
 #include "table/HistoryFile.h"
 #include "table/TableFile.h"
@@ -11,11 +12,33 @@
 class TestHistory : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // With QV840N_DATA_DIR set in initTestCase, history.csv lands in dir_. filtersAndDamage reads
-    // the rows killedWriteAll left, so it must run after it.
+    // init() points QV840N_DATA_DIR at dir_ before each test, useFolder() at a folder of the
+    // test's own. filtersAndDamage reads the rows killedWriteAll left in dir_, so it must run
+    // after it.
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
 
-    QString history() const { return dir_.filePath("history.csv"); }
+    QString history() const {
+        return QDir(env_.value("QV840N_DATA_DIR")).filePath("history.csv");
+    }
+    // For the rest of the test, history.csv lies in the folder name under dir_.
+    void useFolder(const QString& name) { env_.insert("QV840N_DATA_DIR", dir_.filePath(name)); }
+    // A change made at ten o'clock on that day of May 2024.
+    static SlotChange change(int unit, int slot, int day, const QString& result = "written") {
+        SlotChange c;
+        c.time = QDateTime(QDate(2024, 5, day), QTime(10, 0));
+        c.endpoint = QStringLiteral("/dev/ttyS0");
+        c.speed = QStringLiteral("9600");
+        c.unit = unit;
+        c.slot = slot;
+        c.terminal = QStringLiteral("42-3");
+        c.written = QStringLiteral("TEXT %1").arg(slot);
+        c.result = result;
+        return c;
+    }
+    void append(const QByteArray& row) {
+        QString why;
+        QVERIFY2(appendHistoryRow(history(), row, why), qPrintable(why));
+    }
     // Runs qv840ctl to its end: stdout, and stderr in err.
     QString ctl(const QStringList& args, int& status, QString* err = nullptr) {
         QProcess p;
@@ -27,9 +50,19 @@
             *err = QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The slot of each line qv840ctl prints, in order; 0 for a line that names none.
+    QVector<int> slotsShown(const QStringList& args) {
+        static const QRegularExpression kSlot(QStringLiteral("  slot (\\d+) \\("));
+        int status = -1;
+        QVector<int> shown;
+        const QStringList lines = ctl(args, status).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            shown.append(kSlot.match(line).captured(1).toInt());
+        return shown;
+    }
 
 private slots:
-    void initTestCase() { env_.insert("QV840N_DATA_DIR", dir_.path()); }
+    void init() { env_.insert("QV840N_DATA_DIR", dir_.path()); }
 
     // SIGKILL in the middle of write all: each slot written is one whole row.
     void killedWriteAll() {
@@ -74,6 +107,23 @@
             QCOMPARE(c.result, QStringLiteral("written"));
             QCOMPARE(c.written, table[size_t(i)]);
         }
+        // Below the header, each write has its sent row and its outcome.
+        QFile raw(history());
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll().count('\n'), 1 + 2 * read.changes.size());
+    }
+
+    // A sent row is joined to its own outcome, not to its neighbour; one without stays shown.
+    void sentWithoutOutcome() {
+        useFolder("sent");
+        append(historyRow(change(1, 3, 1, "sent")));
+        append(historyRow(change(1, 4, 1, "sent")));
+        append(historyRow(change(1, 3, 1)));
+        QCOMPARE(slotsShown({"history"}), (QVector<int>{3, 4}));
+        int status = -1;
+        const QStringList lines = ctl({"history"}, status).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.first().endsWith("  written"), qPrintable(lines.first()));
+        QVERIFY2(lines.last().endsWith("sent, no outcome recorded"), qPrintable(lines.last()));
     }
 
     void filtersAndDamage() {
@@ -93,6 +143,7 @@
         QCOMPARE(ctl({"history", "--unit", "2"}, status), QString());
         // The global -a filters like --unit.
         QCOMPARE(ctl({"-a", "2", "history"}, status), QString());
+        QCOMPARE(ctl({"-a", "1", "history"}, status).count('\n'), rows);
         QCOMPARE(ctl({"history", "--since", "2000-01-01"}, status).count('\n'), rows);
         QCOMPARE(ctl({"history", "--since", "2999-01-01T10:00"}, status), QString());
         ctl({"history", "--since", "yesterday"}, status, &err);
@@ -111,6 +162,37 @@
         QCOMPARE(lines.size(), rows);
         QVERIFY2(err.contains("1 damaged line in "), qPrintable(err));
     }
+
+    // Two units on two days: each filter picks its part. The slots tell the rows apart.
+    void filtersPickRows() {
+        useFolder("mixed");
+        for (const SlotChange& c : {change(1, 3, 1), change(2, 4, 1), change(1, 5, 9), change(2, 6, 9)})
+            append(historyRow(c));
+        QCOMPARE(slotsShown({"history", "--unit", "1"}), (QVector<int>{3, 5}));
+        QCOMPARE(slotsShown({"history", "--unit", "2"}), (QVector<int>{4, 6}));
+        // Days away from every row, so that no time zone matters.
+        QCOMPARE(slotsShown({"history", "--since", "2024-05-05"}), (QVector<int>{5, 6}));
+        QCOMPARE(slotsShown({"-a", "2", "history", "--since", "2024-05-05"}), (QVector<int>{6}));
+        // A change at the very start time belongs to the history since then.
+        const QVector<SlotChange> changes = readHistory(history()).changes;
+        const QDateTime since = change(1, 5, 9).time;
+        QCOMPARE(historyOf(changes, std::nullopt, since).size(), 2);
+        QCOMPARE(historyOf(changes, std::nullopt, since.addSecs(1)).size(), 0);
+    }
+
+    // A complete row altered after it was written: its checksum gives it away.
+    void alteredRow() {
+        useFolder("altered");
+        append(historyRow(change(1, 3, 1)));
+        append(historyRow(change(1, 4, 1)).replace("TEXT 4", "TEXT 9"));
+        append(historyRow(change(1, 5, 1)));
+        QCOMPARE(slotsShown({"history"}), (QVector<int>{3, 5}));
+        int status = -1;
+        QString err;
+        ctl({"history"}, status, &err);
+        QCOMPARE(status, 0);
+        QVERIFY2(err.contains("1 damaged line in "), qPrintable(err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
